The test for deleting a personality that channels use covers only one used personality, the second, with a single channel on it. Deleting the first, which the other fourteen channels use and which moves every later personality up, is untested. So is a question that must name more than one channel, and so is a check log with several reports.

Please cover deleting the first personality, answered both Yes and No. Check the number in the question, the stored personality bytes of all sixteen channels, and exactly which channels are reported. The existing cases must stay as strict as they are.

The rows in kDeleteRows describe the state after a personality is deleted, but the test body only half reads them. Whether the personality is in use does not come from the row: the body computes it as row.deleted == 1. The question's text is compared with the fixed prefix "1 ", and reported is one int, so a row can name one channel or none. The table therefore cannot describe a personality that several channels share, and it contains no such case.

The missing case is the ordinary one. A codeplug usually starts with its channels on the first personality, and deleting that one is where the most can go wrong. Every later personality moves up one position, many channels lose theirs at once, and the question has to count them. RemovePersonality promises that each remaining channel's byte 18 follows its personality, while the channels of the removed one keep their byte and are reported. With the second personality deleted, only channel 6 has to move, from 03 to 02.

Simply adding a row with deleted set to 0 would not work today. For that row inUse is false, so the body expects no message at all, although ChannelsOnPersonality counts fourteen channels there and the question is therefore asked. The row needs to state how many channels use the personality, and the body should derive inUse from that number. I prefer this to computing the count from the data object inside the test, because then the test would check the program's answer against the program's own count.

I make users that number and turn reported into a vector of channel numbers. Take the first personality deleted with Yes. Channel 4 goes from 01 to 00, channel 6 goes from 03 to 02, and channels 1, 2, 3 and 5 keep 00, so the first six bytes are 000000000002. The question has to start with "14 ", and the reports name channels 1, 2, 3, 5 and 7 to 16. With No, the bytes stay 000000010003, four personalities remain and nothing is reported, but the question must still begin with "14 ".

For the existing row that deletes the second personality with Yes, the outcome is unchanged: users is 1, so the prefix is still "1 ", and the expected list holds only channel 4. The unused row has users 0, so inUse is false and no message is expected, as before. The trailing space in the prefix matters, because it keeps "1 " from matching a text that starts with "14 ".

The byte loop stops at channel 6 today, which leaves out ten of the fourteen channels on the first personality. I extend it to all sixteen and expect 00 from channel 7 on. That value holds in every row: those channels either stay on the first personality or lose it and keep their byte. This also pins down that a channel without its personality is not silently given another number in the stored image. The bytes in each row can stay six long, since only channels 4 and 6 differ from the rest.

For the reports I collect the texts of all log entries and compare them with the texts built from the row. Comparing whole lists replaces the separate size check without weakening it, because a missing, extra or wrong entry makes the lists differ. I sort both lists first. The order in which the checks fill the log is probably channel order, but this test has no reason to depend on it, and sorting as text is harmless when both sides are sorted the same way.

I leave out deleting the fourth personality. The end of the test expects the open windows to show channel 6 on the number taken from its byte, which would no longer hold for a channel that has lost its personality, so that case needs its own expectation. In the new rows channel 6 keeps a valid personality, so the window and the channel list should show 3 after Yes and 4 after No, and those checks apply as they stand.

@@ -170,19 +170,25 @@
     }
 };
 
-// Of four personalities, channel 4 on the second and channel 6 on the fourth: the one deleted, the answer to the
-// question, the personality bytes of channels 1-6 afterwards, and the channel reported (0 for none).
+// Of four personalities, channel 4 on the second, channel 6 on the fourth and the other fourteen on the first: the
+// one deleted, the answer to the question, the personality bytes of channels 1-6 afterwards (the later channels keep
+// 00), how many channels use the one deleted (0: no question is asked), and the channels reported.
 struct CPersonalityDeleteRow {
     const char* name;
     int deleted;
     bool answerYes;
     const char* personalityBytes;
-    int reported;
-};
+    int users;
+    std::vector<int> reported;
+};
+const std::vector<int> kOnTheFirst{1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const CPersonalityDeleteRow kDeleteRows[] = {
-    {"in use, Yes", 1, true, "000000010002", 4},
-    {"in use, No", 1, false, "000000010003", 0},
-    {"unused", 2, false, "000000010002", 0},
+    // Every later personality moves up, and many channels lose theirs at once.
+    {"the first, Yes", 0, true, "000000000002", 14, kOnTheFirst},
+    {"the first, No", 0, false, "000000010003", 14, {}},
+    {"in use, Yes", 1, true, "000000010002", 1, {4}},
+    {"in use, No", 1, false, "000000010003", 1, {}},
+    {"unused", 2, false, "000000010002", 0, {}},
 };
 
 } // namespace
@@ -361,18 +367,26 @@
 
         f.view->Navigate(record_command::kDelete, 0);
 
-        const bool inUse = row.deleted == 1;
+        const bool inUse = row.users != 0;
         QCOMPARE(f.messages, inUse ? std::vector<int>{msg::kPersonalityInUse} : std::vector<int>{});
-        QVERIFY(!inUse || f.texts.front().startsWith(QLatin1String("1 "))); // names how many channels
+        // The question names how many channels.
+        QVERIFY(!inUse || f.texts.front().startsWith(QStringLiteral("%1 ").arg(row.users)));
         QCOMPARE(f.data->Personalities().size(), std::size_t{inUse && !row.answerYes ? 4U : 3U});
         const Bytes bytes = Hex(row.personalityBytes);
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(f.Stored()[test::ChannelByte(k, 18)], bytes[static_cast<std::size_t>(k)]);
-        const auto& entries = f.data->InvalidLog().Entries();
-        QCOMPARE(entries.size(), std::size_t{row.reported != 0 ? 1U : 0U});
-        if (row.reported != 0)
-            QCOMPARE(QString::fromStdString(entries[0].text),
-                     QStringLiteral("Channel - %1 : Miscellaneous").arg(row.reported));
+        for (int k = 0; k < 16; ++k) {
+            const std::uint8_t expected = k < 6 ? bytes[static_cast<std::size_t>(k)] : std::uint8_t{0};
+            QCOMPARE(f.Stored()[test::ChannelByte(k, 18)], expected);
+        }
+        // Exactly these channels are reported, in whatever order the log holds them.
+        QStringList reported;
+        for (const auto& entry : f.data->InvalidLog().Entries())
+            reported << QString::fromStdString(entry.text);
+        QStringList expectedReports;
+        for (const int channel : row.reported)
+            expectedReports << QStringLiteral("Channel - %1 : Miscellaneous").arg(channel);
+        reported.sort();
+        expectedReports.sort();
+        QCOMPARE(reported, expectedReports);
         const QString sixth = QString::number(bytes[5] + 1);
         QCOMPARE(test::Control<QComboBox>(channelWindow, CChannelData::kPersonalityControl)->currentText(), sixth);
         QCOMPARE(channelList.Model()->index(5, CChannelTableModel::kPersonality).data().toString(), sixth);
